The tests that receive a file into a FIFO read it in a thread that waits for a writer. If such a test fails before the write, the test program aborts on the unjoined thread, or hangs in the join, and the remaining tests never report. For the same reason no test can check that a FIFO gets nothing.

Make these tests fail cleanly. Also cover an uncommitted transfer, a commit with no received file, and a conversion that leaves no file or two files. Cover moving a file out under another name too, including when a FIFO or a link to one has that name.

Three tests read a FIFO, and they do it in the same way: they call `mkfifo`, start a `std::thread` that runs `ScratchDir::read` on the path, let the receiving object commit, and join. `ScratchDir::read` opens an `std::ifstream`, and opening a FIFO for reading blocks until somebody opens it for writing. The thread therefore ends only if the code under test opens the FIFO and closes it again.

That is fine while everything passes, but a failure is handled badly. In all three tests `ASSERT_TRUE(file.open())` comes after the thread is started. If `open` returns false, the assertion returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then takes the whole test program down.

The second failure is quieter. `EXPECT_TRUE(file.commit(kPlayerTime))` does not stop the test, so a commit that returns false before it opens the FIFO leads straight to `reader.join()`. The thread is still blocked in its open, so the join never returns. A plain wrong result would then show up as a hang.

The same dependence explains a gap in coverage. A FIFO target should receive bytes only from a complete file, but a test of that has no writer, and the present reader cannot finish without one. So the abandoned transfer, the commit with nothing received and the conversion with no single file are not checked against a FIFO in these tests. I want the reader fixed first, because those cases become easy to write afterwards.

The smallest repair would be a guard that joins the thread on every exit. That removes the abort but turns it into the hang. The guard could also open the FIFO for writing to release the reader, but it would have to do so by path. If a regression replaced the FIFO with a regular file, that open would reach the new file, and the thread would still be blocked on the old FIFO. I would rather have a reader that never depends on the other side.

So `FifoReader` makes the FIFO and opens it itself with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once, even without a writer. Its thread reads whatever is there, sleeps for a millisecond, and repeats until it is told to stop. The destructor tells it to stop and joins it, so an early return from a test is harmless. If `mkfifo` or the open fails, no thread is started, and each test asserts `isOpen()` so that this is still a fatal failure.

A thread is still needed. The device test sends 100000 bytes of 0x5a, which is more than the usual 64 KiB capacity of a Linux pipe, so a writer would block if the test drained the FIFO only after `commit` returned.

The order inside the loop matters. The thread loads `stopped_` before it drains the FIFO, not after. If the flag is already set, the test has finished with the receiving object, so this last drain sees every byte that was written. If the flag were loaded after the drain, bytes that arrive between the two steps could be missed, and the test would fail now and then.

The present join also proves something that I must not lose: the reader sees the end of the file only when the writer has closed its end. With a nonblocking descriptor the last `read` tells the two states apart, because it returns 0 when no writer holds the FIFO and -1 when one still does. `writerGone()` keeps that result, and every test that uses the reader checks it after `bytes()`. One thing does change: the reader is now always there before the writer, whereas today the scheduler decides which side opens first.

Take the link test with bytes 4 and 5. When all goes well, both versions read {4, 5}. Suppose `commit` returned false without touching the FIFO: today the program stops at `reader.join()`, while under the new lines the commit expectation fails, `reader.bytes()` returns an empty vector, the comparison with {4, 5} fails as well, and the test goes on to its end.

For the cases where nothing should arrive, the first new test has two rounds. In one, {1, 2, 3} is written to `partPath()` and the object goes away without a commit. In the other, nothing is written and `commit` has to return false. Both times the reader must end up with no bytes, the target must still be a FIFO, and the temporary folder must be empty. The conversion test becomes a table with one file, no file and two files. Only the first gives the reader {'R', 'I', 'F', 'F'} and returns the FIFO's path, while the other two return an empty path.

The second new test calls `moveOut` and `onlyFile` directly. The header says that a device, FIFO or link that already has the new name is written into instead of being replaced, and that promise deserves a test of its own. The target is an ordinary `voice.sc4`, the received file is `VOICE.WAV`, and it is moved out as `voice.wav`. With nothing under that name, the result is a regular file with the modification time `kPlayerTime`. With a FIFO there, or a link to one, the reader gets the four bytes and the node stays what it was. In each round `voice.sc4` keeps its old bytes.

I leave out a link to a regular file under the new name. The header says that it is written into, but it does not say what modification time the file behind the link ends up with, and I would have to check that before pinning it down. I also do not check a device in the `moveOut` test, since a device node other than the system's own can be made only by root.

Only the tests change. `FifoReader` keeps its descriptor in the `FileHandle` that `ReceivedFile` already uses, so the descriptor closes itself, but it calls `::read` directly. `FileHandle::read` is meant to go on until the length asked for or the end of the file, and that probably does not suit a descriptor that has no data yet. In the loops where only some rounds have a FIFO, the reader sits in a `std::optional`, and it is declared after the `ScratchDir`, so the thread is gone before the folder is removed.

@@ -2,6 +2,7 @@
 // complete, with everything after the folder is made done through descriptors, so a folder or
 // file swapped for a link by someone else who can write the target's folder is not followed.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "ReceivedFile.h"
 #include "ScratchDir.h"
 #include "platform/EnvGuard.h"
+#include "platform/FileHandle.h"
 
 using plyrtest::ScratchDir;
 using Bytes = std::vector<uint8_t>;
@@ -57,6 +62,56 @@
   }
   return {};
 }
+
+// Makes a FIFO and reads it in a thread. The reading end is open before anything is written and
+// never waits for a writer, so a test that fails early, or that expects nothing to be written,
+// still ends.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    fifo_ = plyrlink::FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fifo_.isOpen()) thread_ = std::thread([this] { readUntilStopped(); });
+  }
+  ~FifoReader() { stop(); }
+
+  // False when the FIFO could not be made or opened.
+  bool isOpen() const { return fifo_.isOpen(); }
+  // Everything that was written; to be called when the writer is done.
+  const Bytes& bytes() {
+    stop();
+    return bytes_;
+  }
+  // After bytes(): true when no writer held the FIFO open any more.
+  bool writerGone() const { return writerGone_; }
+
+ private:
+  void stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void readUntilStopped() {
+    uint8_t buffer[4096];
+    for (;;) {
+      // Loaded before the reading, so that the last round sees all that was written.
+      const bool last = stopped_.load();
+      ssize_t got = 0;
+      while ((got = ::read(fifo_.descriptor(), buffer, sizeof buffer)) > 0)
+        bytes_.insert(bytes_.end(), buffer, buffer + got);
+      if (last) {
+        writerGone_ = got == 0;  // -1 while a writer is still there
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  plyrlink::FileHandle fifo_;
+  Bytes bytes_;
+  bool writerGone_ = false;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
 
 TEST(ReceivedFile, ReplacesTheTargetOnlyWhenCommitted) {
   for (const bool commit : {true, false}) {
@@ -151,9 +206,11 @@
     plyrlink::test::EnvGuard env;
     env.set("TMPDIR", temporary.path().c_str());
     std::string target = "/dev/null";
+    std::optional<FifoReader> reader;
     if (node == Node::fifo) {
       target = dir.file("pipe");
-      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      reader.emplace(target);
+      ASSERT_TRUE(reader->isOpen());
     }
     if (node == Node::ownNullDevice) {
       if (::geteuid() != 0) continue;  // only root may make a device node
@@ -161,9 +218,6 @@
       ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
     const Bytes sent(100000, 0x5a);
-    Bytes read;
-    std::thread reader;
-    if (node == Node::fifo) reader = std::thread([&] { read = ScratchDir::read(target); });
     {
       plyr::ReceivedFile file(target);
       ASSERT_TRUE(file.open());
@@ -172,15 +226,86 @@
       writeFile(file.partPath(), sent);
       EXPECT_TRUE(file.commit(kPlayerTime));
     }
-    if (reader.joinable()) reader.join();
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(node == Node::fifo ? S_ISFIFO(st.st_mode) : S_ISCHR(st.st_mode));
-    if (node == Node::fifo) {
-      EXPECT_TRUE(read == sent);
+    if (reader) {
+      EXPECT_TRUE(reader->bytes() == sent);
+      EXPECT_TRUE(reader->writerGone());
     }
     EXPECT_TRUE(namesIn(temporary.path()).empty());
     EXPECT_EQ(namesIn(dir.path()).size(), node == Node::devNull ? 0u : 1u);
+  }
+}
+
+// A transfer that ends without a commit, and a commit without a received file, write nothing
+// into a FIFO; it stays, and the private folder goes.
+TEST(ReceivedFile, FifoGetsNothingWithoutACompleteFile) {
+  for (const bool received : {true, false}) {
+    SCOPED_TRACE(received);
+    ScratchDir dir;
+    ScratchDir temporary;
+    plyrlink::test::EnvGuard env;
+    env.set("TMPDIR", temporary.path().c_str());
+    const std::string fifo = dir.file("pipe");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    {
+      plyr::ReceivedFile file(fifo);
+      ASSERT_TRUE(file.open());
+      EXPECT_TRUE(file.intoNode());
+      if (received) {
+        writeFile(file.partPath(), {1, 2, 3});
+      } else {
+        EXPECT_FALSE(file.commit(kPlayerTime));
+      }
+    }
+    EXPECT_TRUE(reader.bytes().empty());
+    EXPECT_TRUE(reader.writerGone());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(namesIn(temporary.path()).empty());
+  }
+}
+
+// A file moved out under another name than the target's leaves the target alone. A FIFO that has
+// that name, or a link to one, is written into and stays what it is.
+TEST(ReceivedFile, MovesOutUnderAnotherNameOrIntoItsFifo) {
+  enum class There { nothing, fifo, linkToFifo };
+  for (const There there : {There::nothing, There::fifo, There::linkToFifo}) {
+    SCOPED_TRACE(static_cast<int>(there));
+    ScratchDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    const Bytes sent = {'R', 'I', 'F', 'F'};
+    const std::string target = dir.write("voice.sc4", old);
+    const std::string moved = dir.file("voice.wav");
+    std::optional<FifoReader> reader;
+    if (there != There::nothing) {
+      reader.emplace(there == There::fifo ? moved : dir.file("fifo"));
+      ASSERT_TRUE(reader->isOpen());
+    }
+    if (there == There::linkToFifo) {
+      ASSERT_EQ(::symlink("fifo", moved.c_str()), 0);
+    }
+    {
+      plyr::ReceivedFile file(target);
+      ASSERT_TRUE(file.open());
+      EXPECT_FALSE(file.intoNode());
+      const std::filesystem::path folder = std::filesystem::path(file.partPath()).parent_path();
+      writeFile((folder / "VOICE.WAV").string(), sent);
+      EXPECT_EQ(file.onlyFile(), "VOICE.WAV");
+      EXPECT_TRUE(file.moveOut("VOICE.WAV", "voice.wav", kPlayerTime));
+    }
+    if (reader) {
+      EXPECT_TRUE(reader->bytes() == sent);
+      EXPECT_TRUE(reader->writerGone());
+      EXPECT_TRUE(std::filesystem::is_fifo(moved));
+    } else {
+      EXPECT_TRUE(ScratchDir::read(moved) == sent);
+      EXPECT_EQ(modifiedTime(moved), kPlayerTime);
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(moved), there == There::linkToFifo);
+    EXPECT_TRUE(ScratchDir::read(target) == old);
+    EXPECT_EQ(namesIn(dir.path()).size(), there == There::linkToFifo ? 3u : 2u);
   }
 }
 
@@ -204,11 +329,10 @@
 
   // A link to a FIFO (as /dev/stdout may be one to a pipe) is written into through the link.
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
   const std::string toFifo = dir.file("to-fifo");
   ASSERT_EQ(::symlink("fifo", toFifo.c_str()), 0);
-  Bytes read;
-  std::thread reader([&] { read = ScratchDir::read(fifo); });
   {
     plyr::ReceivedFile file(toFifo);
     ASSERT_TRUE(file.open());
@@ -216,8 +340,8 @@
     writeFile(file.partPath(), {4, 5});
     EXPECT_TRUE(file.commit(kPlayerTime));
   }
-  reader.join();
-  EXPECT_TRUE(read == (Bytes{4, 5}));
+  EXPECT_TRUE(reader.bytes() == (Bytes{4, 5}));
+  EXPECT_TRUE(reader.writerGone());
   EXPECT_TRUE(std::filesystem::is_symlink(toFifo));
   ASSERT_EQ(::unlink(toFifo.c_str()), 0);
   ASSERT_EQ(::unlink(fifo.c_str()), 0);
@@ -289,29 +413,41 @@
   }
 }
 
-// A conversion into a FIFO: whatever name the conversion gives its file, the FIFO's reader gets
-// it and the FIFO stays.
+// A conversion into a FIFO: whatever name the conversion gives its one file, the FIFO's reader
+// gets it; when there is no file or more than one, the reader gets nothing. The FIFO stays.
 TEST(ReceivedConversion, FifoTakesTheConvertedFile) {
-  ScratchDir dir;
-  ScratchDir temporary;
-  plyrlink::test::EnvGuard env;
-  env.set("TMPDIR", temporary.path().c_str());
-  const std::string fifo = dir.file("voice.sc4");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  Bytes read;
-  std::thread reader([&] { read = ScratchDir::read(fifo); });
-  {
-    plyr::ReceivedConversion file(fifo);
-    ASSERT_TRUE(file.open());
-    const std::filesystem::path folder = std::filesystem::path(file.receivePath()).parent_path();
-    writeFile((folder / "VOICE.WAV").string(), {'R', 'I', 'F', 'F'});
-    EXPECT_EQ(file.commit(kPlayerTime), std::filesystem::path(fifo));
-  }
-  reader.join();
-  EXPECT_TRUE(read == (Bytes{'R', 'I', 'F', 'F'}));
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"voice.sc4"});
-  EXPECT_TRUE(namesIn(temporary.path()).empty());
+  const struct {
+    std::vector<std::string> written;
+    bool taken;
+  } cases[] = {
+      {{"VOICE.WAV"}, true},
+      {{}, false},
+      {{"VOICE.WAV", "OTHER.WAV"}, false},
+  };
+  const Bytes sent = {'R', 'I', 'F', 'F'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written.size());
+    ScratchDir dir;
+    ScratchDir temporary;
+    plyrlink::test::EnvGuard env;
+    env.set("TMPDIR", temporary.path().c_str());
+    const std::string fifo = dir.file("voice.sc4");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    {
+      plyr::ReceivedConversion file(fifo);
+      ASSERT_TRUE(file.open());
+      const std::filesystem::path folder = std::filesystem::path(file.receivePath()).parent_path();
+      for (const std::string& name : c.written) writeFile((folder / name).string(), sent);
+      EXPECT_EQ(file.commit(kPlayerTime),
+                c.taken ? std::filesystem::path(fifo) : std::filesystem::path());
+    }
+    EXPECT_TRUE(reader.bytes() == (c.taken ? sent : Bytes{}));
+    EXPECT_TRUE(reader.writerGone());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"voice.sc4"});
+    EXPECT_TRUE(namesIn(temporary.path()).empty());
+  }
 }
 
 }  // namespace
